The Preset tab's lookups and combo lists depend on rules about their constant tables that go unchecked. A box index entered twice, a missing pivot, track centre, map or switch point box, a combo out of index order, or a controller name that is repeated or numbered above the highest controller all compile today, then show or address the wrong thing at run time. The same goes for limits the number padding and the "Off" value silently assume. Such mistakes should stop the build with a clear message. Existing lookups and lists must give the same results as today.

The functions here are small, but each one trusts something about a constant table or a limit that the code never states in checkable form. `RowOf` trusts that a box index occurs once in `Boxes`. `ControllerEntry` trusts that each entry of `Named` is one it will be asked about. `AuxiliaryIndex` trusts that `AuxOff` is not also a controller number. When one of these assumptions breaks, the program still compiles and the fault appears later as a wrong control or a wrong list entry.

`RowOf` is the most exposed. It returns the first row whose index matches, so a second row with the same index can never be reached by its index. When no row matches, it returns `Boxes.size()`, and its comment tells callers to check for that before indexing. I know that the preset editor passes `PivotBox`, `TrackCentreBox` and `MapBox` and uses the result without such a check, and that the layout code indexes `Boxes` directly with whatever `RowOf` returns. Those uses are correct only while the rows exist.

The comparison in `ControllerEntry` has a similar blind spot. It takes the first entry of `Named` whose number equals the one requested, and it is called for controllers 0 to `HighestController`, which is 120. An entry numbered 121 would therefore never be shown, and a second entry for controller 7 would be ignored in favour of "volume". Neither mistake gives any sign at present.

All of this data is `constexpr`, so the compiler can check it. I prefer that to run-time assertions, which would fire only in builds that enable them and only when the faulty path is reached. I also prefer it to making `RowOf` throw or return some fallback row, because that would change what callers get and would still leave the bad table in the program. A `static_assert` costs nothing at run time and reports the mistake to the person who has just made it.

For `Named`, I add `NamedIsValid`, which walks the entries and requires each number to be greater than the previous one and no greater than `HighestController`. Starting `previous` at -1 admits controller 0 and rejects negative numbers. Requiring ascending order is slightly stricter than requiring uniqueness, but the table is already written in that order, and the order makes the duplicate check a single comparison. With an extra entry numbered 121, the present code builds and never shows the name, whereas the new condition `121 > HighestController` makes the function return false and the build stops.

For `Boxes`, the check should use the same search that runs in the program, not a second version that could drift from it. `RowOf` is declared in the header as an ordinary function, so I leave that declaration alone and move the loop into a `constexpr` helper, `FindRow`, which `RowOf` calls. `BoxesAreReachable` then requires that every row be the row its own index finds, which is exactly the statement that no index repeats. If two rows carried index 9, the later one would find the earlier one, and the check would fail.

The same function also requires rows for the boxes that the program looks up by name: `PivotBox`, `TrackCentreBox`, `MapBox` and every index from `FirstSwitchPointBox` to `LastSwitchPointBox`. The range matters because the editor compares a switch point with the one at `index + 1`, so a gap in the middle would be as harmful as a missing end. The comment on the search should then say that these indexes need no check, while an arbitrary index still does. An index without a row, such as 3, still gives `Boxes.size()`.

Combos are fetched differently. The layout code uses the combo index directly as a position in `Combos`, so each entry must sit at the place its index names. `CombosAreInPlace` states that rule. `ComboEntries` has one further assumption: index 0 shows the preset modes, but the test for `ComboValues::Controller` comes first. If combo 0 were ever marked as a controller combo, it would get the auxiliary list without complaint, so I assert beside that branch that its values are list indexes.

Two numeric limits remain. The padding is `7 - 2 * digits`, which gives 5, 3 and 1 spaces for one, two and three digits, but -1 for four digits, where the name column no longer makes sense. I assert that `HighestController` stays below 1000. In `AuxiliaryIndex`, the comparison with `AuxOff` comes before the range test, so if the controllers ever reached 255, that controller would read as "Off" at index 0 instead of index 256. Asserting `AuxOff > HighestController` rules that out.

Each assertion sits next to the code that depends on it where a single expression is enough, and only the rules that need a loop get a helper function. The helpers stay in the unnamed namespace, so no other file gains anything to call. The opening comment of the file should mention the checks, since someone changing a table in the header may be surprised by an error reported here.

At run time the results should be the same as before. `RowOf(14)` gives 13 through the old loop and through `FindRow`, and controller 7 is still listed as "7", five spaces and "(volume)". An ordinary test cannot exercise a failed `static_assert`, so a useful test pins the surrounding behaviour: a known index, an index without a row, the list entries for one, two and three digits, and the values 255, 120 and 121 through `AuxiliaryIndex`, which give 0, 121 and -1.

@@ -3,6 +3,8 @@
  * Auxiliary controller combos share one list built on first use: "Off", then controllers 0 to
  * HighestController, with the often-used ones followed by their names. Every other combo shows the
  * preset modes or the modulation controller words.
+ * The rules that these lookups and lists rely on are checked while this file compiles, so a table
+ * entry that breaks one of them stops the build here.
  */
 #include "objects/PresetDescription.h"
 
@@ -25,6 +27,20 @@
     {98, "nrg prm ls"}, {99, "nrg prm ms"}, {100, "reg prm ls"}, {101, "reg prm ms"},
 };
 
+// Whether Named ascends without repeats and stays within the listed controllers. A name outside
+// them would never be shown, and of two names for one controller only the first would be.
+constexpr bool NamedIsValid()
+{
+    int previous = -1;
+    for (const ControllerName &named : Named) {
+        if (named.number <= previous || named.number > HighestController)
+            return false;
+        previous = named.number;
+    }
+    return true;
+}
+static_assert(NamedIsValid(), "Named must ascend without repeats, from 0 to HighestController");
+
 // Returns the bare number for a controller that Named does not list.
 QString ControllerEntry(int number)
 {
@@ -35,6 +51,7 @@
             // One digit gets 5 spaces, two digits 3, three digits 1: 7 comes out as "7
             // (volume)" and 100 as "100 (reg prm ls)".
             const int spaces = 7 - 2 * static_cast<int>(digits.size());
+            static_assert(HighestController < 1000, "the padding allows for three digits at most");
             return digits + QString(spaces, QLatin1Char(' ')) + QLatin1Char('(') + QLatin1String(named.name)
                    + QLatin1Char(')');
         }
@@ -42,17 +59,51 @@
     return QString::number(number);
 }
 
-} // namespace
-
-size_t RowOf(int index)
+// The search behind RowOf, constexpr so that the checks below run the very same one.
+constexpr size_t FindRow(int index)
 {
     // Linear search; Boxes.size() is the not-found answer, so callers must check it before
-    // indexing.
+    // indexing, except for the indexes that BoxesAreReachable vouches for.
     for (size_t row = 0; row < Boxes.size(); ++row) {
         if (Boxes[row].index == index)
             return row;
     }
     return Boxes.size();
+}
+
+// Whether each row of Boxes is the one its own index finds, and the boxes that the program looks
+// up by name all have a row.
+constexpr bool BoxesAreReachable()
+{
+    for (size_t row = 0; row < Boxes.size(); ++row) {
+        if (FindRow(Boxes[row].index) != row)
+            return false;
+    }
+    for (int index = FirstSwitchPointBox; index <= LastSwitchPointBox; ++index) {
+        if (FindRow(index) == Boxes.size())
+            return false;
+    }
+    return FindRow(PivotBox) < Boxes.size() && FindRow(TrackCentreBox) < Boxes.size()
+           && FindRow(MapBox) < Boxes.size();
+}
+static_assert(BoxesAreReachable(), "Boxes repeats an index or lacks a box looked up by name");
+
+// Whether each combo sits at the place its index names, which is where callers fetch it.
+constexpr bool CombosAreInPlace()
+{
+    for (size_t place = 0; place < Combos.size(); ++place) {
+        if (Combos[place].index != static_cast<int>(place))
+            return false;
+    }
+    return true;
+}
+static_assert(CombosAreInPlace(), "Combos must be in index order, starting at 0");
+
+} // namespace
+
+size_t RowOf(int index)
+{
+    return FindRow(index);
 }
 
 const QStringList &AuxiliaryControllers()
@@ -72,6 +123,7 @@
 {
     // Index 0 stands for "Off" (255). Controller 7 sits at index 8. Negatives and 121 to 254 have
     // no entry and give -1.
+    static_assert(AuxOff > HighestController, "a controller numbered AuxOff would read as Off");
     if (value == AuxOff)
         return 0;
     return value >= 0 && value <= HighestController ? value + 1 : -1;
@@ -90,6 +142,7 @@
     // Mode, shows the modes; every other one (4, 5 and 6) shows the nine controller words.
     if (combo.values == ComboValues::Controller)
         return AuxiliaryControllers();
+    static_assert(Combos[0].values == ComboValues::ListIndex, "combo 0 must list the preset modes");
     QStringList entries;
     const std::span<const char *const> list = combo.index == 0 ? std::span<const char *const>(PresetModes)
                                                                : std::span<const char *const>(Controllers);
